The tree reader tests leave parts of the reading contract unchecked. Truncation is tried on just one tree, so a cut inside a sort, group, join or union goes untested. Nothing checks that the reading stops right behind the tree when more items follow in the request. We also want checks for column types passed up through row sources, for parameters whose ids share a bucket, for NULL and whole-array bindings, for repeated and absent hints, and for further limits on company numbers, cast lengths and parameter lengths. Existing checks must stay as strict as they are.

The weakest spot is the truncation test. It builds one large tree, confirms that it is "built", and then cuts it at every length from 0 up to one byte short, expecting the prefix "QP511 511 " each time. The loop itself is sound, but it is tied to that single tree. The part of the tree above the loop is a filter over hints over one table, so operands that only a sort, a group, a join or a union reads are never cut.

The loop does not depend on the tree, so I move it into a helper, `ExpectEveryCutRefused`, which takes a label and a tree. The existing test calls it with its own tree and keeps its strictness: the whole tree must be "built" first, and every cut must give the same ten characters. The helper then reads the whole tree once more after the last cut. The test name promises that nothing is left behind, and a good tree that still reads after so many refusals is a direct sign of it.

For the other node kinds I add a second test with a table of labelled trees. I keep the trees small and separate instead of building another large one, because a failure then names the node kind and the cut position. The trees have to be valid, so I use shapes that the reader certainly accepts. I leave delete and update trees out: building them probably needs a data dictionary, and a dictionary error could then come before the end of the bytes is noticed.

The expected error holds for any valid tree, not just for the present one. A cut tree has the same bytes as the whole one up to the cut, so the reader takes the same path until it needs a byte that is missing. `SQLTokenString` declares every read past the length to be a protocol error. No type or bounds check can come first, since the whole tree passes all of them.

The second gap is where the reading ends. The constructor of `SQLNetAgentStatement` is documented to leave the read position after the tree. A reader that took one item too many would still build a tree that stands alone in its request only by luck, and a reader that took one too few would go unnoticed. I append a four-byte integer 77 behind several trees, compare `GetReadPos()` with the size of the tree, and read the 77 back.

As an example, `Table("i", 0)` followed by `bs4(77)` must leave the position at the length of the table's own bytes. `ReadBs4()` then gives 77, and `AtEnd()` turns true. I choose trees with different last items, such as a leaf without an index hint and a leaf with four key parts and a direction, because the end of the tree is where an off-by-one item would show.

The same property allows a stronger check: two copies of a tree in one request, read by two statements in turn. Both use parameter 1. Bound to 1 in the first statement and to 2 in the second, the filter over the rows 0, 1 and 2 gives "1" and "2". That shows that the second tree starts where the first one ended, and also that each statement has its own parameter table.

For parameters, the bucket count of 23 matters. The ids 7, 30 and 53 all leave 7 when divided by 23, so they fall into one bucket, and a lookup that compared only buckets would merge them. I bind 7 to 1 and 30 to 4 and leave 53 unbound. Over the rows 0 to 4 the result must be "1 4". The id 76 falls into the same bucket but is not in the tree, so `FindParameter` must give a null pointer and `BindParam` must throw. I also add a plain lookup of the missing id 8 beside the check of its message text.

Bindings have two accepted forms that deserve a check. `CheckAndAssign` is documented to take a NULL whatever its type, so a store that held the text "x" and is then set to NULL must clear an integer parameter without changing its declared type. An array must have as many elements as the declared depth. Two integers for depth 2 are taken, and three are refused while the two bound values stay. I bind the good array first, so that the refusal has something it could damage.

The hint test reads each pair of opposite tokens in one order, which ends in 0 both times. A getter or reader that always answered 0 would pass. I read the pairs the other way round, so 1016 followed by 1017 must give row mode 1, and 1012 followed by 1011 must give array fetching 1. Two texts in a row must leave the second one. For the empty hint list the flags are already compared with 0, and I add that the getters return 0 for absent hints.

In the table of bad trees, the company number is tried at 1000 but not at its accepted end or below zero. I add 999 as "built" and -1 with the same message. The cast length gets 65535 as "built" and -1 as refused. The message about a parameter of a negative length or depth is shown only for depth 0, so I add a length of -1. These expectations follow from the ranges that the messages themselves state.

Column types are the last part. I add a small helper, `Types`, that writes a statement's columns as the letters used in the test tables' names, "i" and "s". A table "is" then reads back as "is", and a join of "is" and "si" as "issi". This makes it cheap to check that filters, sorts, hints, a Prepare and a union pass their columns on, and that a group follows its output list instead of its input. It is done before any optimization, so it describes the tree as it was read.

I considered adding the new trees to the byte-mutation test instead, but that test accepts either outcome and would not pin any of these rules. I also avoid asserting printed forms or message texts for node kinds where I would have to guess the wording. What remains to be confirmed by a run is mostly the grouped and scalar column types, which I infer from the types of the values they produce.

@@ -1,5 +1,6 @@
 // The tree reader: trees read from the client's encoding, their printed
-// form, shared parameters, hints, and the errors of bad trees (truncation,
+// form, the types of their columns, shared parameters, hints, the place where
+// the reading ends, and the errors of bad trees (truncation,
 // nesting, unknown tokens, kinds not built here, bounds and type checks).
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
 // Equality of one column with one value. Compare takes a list on each side, as a comparison may
 // also be between rows of several columns.
 E Eq(const E& a, const E& b) { return Compare(SQLNWTSCEquals, {a}, {b}); }
+
+// The types of a statement's columns in the letters of the test tables' names: i an integer, s a
+// text, and a question mark for any other type.
+std::string Types(SQLNetAgentStatement& s) {
+    std::string out;
+    for (int32_t i = 0; i < s.GetNumCols(); i++) {
+        int type = s.GetColumnDescriptor(i)->type;
+        out += type == ZSQL_INTEGER ? 'i' : type == ZSQL_STRING ? 's' : '?';
+    }
+    return out;
+}
+
+// Cuts a good tree at every length and expects the protocol error each time.
+void ExpectEveryCutRefused(const char* what, const zt::SqlTokens& tree) {
+    SCOPED_TRACE(what);
+    // The whole tree must be good, or the errors below would not show that the cut is their cause.
+    EXPECT_EQ(ErrorOf(tree), "built");
+    // From the empty tree up to all bytes but the last; the complete tree is not among the cuts.
+    for (size_t n = 0; n < tree.bytes.size(); n++) {
+        zt::SqlTokens cut;
+        cut.bytes = tree.bytes.substr(0, n);
+        std::string e = ErrorOf(cut);
+        // Only the state and the code are compared, the 10 characters of "QP511 511 ", as the text
+        // after them may differ with the place of the cut.
+        EXPECT_EQ(e.substr(0, 10), "QP511 511 ") << n;
+    }
+    // The refused trees must not have spoilt anything for a good one.
+    EXPECT_EQ(ErrorOf(tree), "built");
+}
 
 // Pins the encoding byte for byte, then follows the same tree through reading, printing, binding
 // and running. The test tables show their pattern here and below: each letter of the name is a
@@ -183,6 +213,36 @@
     EXPECT_EQ(Rows(*Read(Filter(Exists(Prepare(Table("i", 0))), Table("i", 1)))), "0 1");
 }
 
+// The types are asked for right after the reading, so they are those of the tree as it was read
+// and not of its optimized form.
+TEST(TreeReader, RowSourcesPassTheTypesOfTheirColumnsOn) {
+    const E is = Table("is", 0);
+    EXPECT_EQ(Types(*Read(is)), "is");
+    // These keep the columns of their child as they are.
+    EXPECT_EQ(Types(*Read(Filter(IsNull(Col(0, 0)), is))), "is");
+    EXPECT_EQ(Types(*Read(Sort({{0, -1, true}}, is))), "is");
+    EXPECT_EQ(Types(*Read(Hints(zt::SqlTokens(), is))), "is");
+    EXPECT_EQ(Types(*Read(Prepare(is))), "is");
+    EXPECT_EQ(Types(*Read(Union(true, is, is))), "is");
+    // A join has the left columns and then the right ones, and a reference above it counts through
+    // both sides.
+    for (int type : {SQLNWTJoinTypeLeft, SQLNWTJoinTypeInner}) {
+        SCOPED_TRACE(type);
+        const E join = Join(type, Null(), is, Table("si", 0));
+        EXPECT_EQ(Types(*Read(join)), "issi");
+        EXPECT_EQ(Types(*Read(Project(false, {Col(0, 3), Col(0, 0), Col(0, 2)}, join))), "iis");
+    }
+    // A group has the columns of its output list, in the order of that list.
+    EXPECT_EQ(Types(*Read(Group({{0, -1}}, {{SQLNWTColumnId, 0, -1, Null()}, {SQLNWTMax, 0, 0, Col(0, 1)}},
+                                Table("si", 0)))),
+              "si");
+    EXPECT_EQ(Types(*Read(Group({{0, -1}}, {{SQLNWTMax, 0, 0, Col(0, 1)}, {SQLNWTColumnId, 0, -1, Null()}},
+                                Table("si", 0)))),
+              "is");
+    // A scalar subquery has the type of its one column, not that of the row around it.
+    EXPECT_EQ(Types(*Read(Project(false, {ScalarSubquery(Table("s", 0)), Col(0, 0)}, Table("i", 0)))), "si");
+}
+
 // Two references with the id 7 give one parameter. The first one read fixes its type, length and
 // depth, and one BindParam serves both sides of the OR.
 TEST(TreeReader, ParametersAreSharedByIdAndBoundOnce) {
@@ -210,6 +270,7 @@
     EXPECT_EQ(p->GetInt32(), 3);
     v.SetInteger(2);
     s->BindParam(7, v);
+    EXPECT_EQ(s->FindParameter(8), nullptr);
     // Written out with try and catch, since the text must be checked too: it names the id that the
     // tree does not have.
     try {
@@ -234,6 +295,87 @@
     m.GetElement(0).SetInteger(1);
     m.GetElement(1).SetString(1, "x");
     EXPECT_THROW(a->BindParam(1, m), SQLExInvalidParameterType);
+}
+
+// The ids 7, 30, 53 and 76 all leave 7 when divided by the 23 buckets, so only a comparison of the
+// ids themselves can tell them apart.
+TEST(TreeReader, ParametersOfOneBucketStayApart) {
+    std::unique_ptr<SQLNetAgentStatement> s =
+        Read(Filter(Or({Eq(Col(0, 0), Param(7, SQLNWTTypeInteger)), Eq(Col(0, 0), Param(30, SQLNWTTypeInteger)),
+                        Eq(Col(0, 0), Param(53, SQLNWTTypeInteger))}),
+                    Table("i", 4)));
+    ASSERT_EQ(s->ParameterBuckets(), 23);
+    SQLParameter* a = s->FindParameter(7);
+    SQLParameter* b = s->FindParameter(30);
+    SQLParameter* c = s->FindParameter(53);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
+    SQLValueStore v;
+    v.SetInteger(1);
+    s->BindParam(7, v);
+    // The neighbours in the bucket have no value yet.
+    EXPECT_TRUE(b->IsNull());
+    EXPECT_TRUE(c->IsNull());
+    v.SetInteger(4);
+    s->BindParam(30, v);
+    EXPECT_EQ(a->GetInt32(), 1);
+    EXPECT_EQ(b->GetInt32(), 4);
+    // The tree does not have the id 76, although its bucket is not empty.
+    EXPECT_EQ(s->FindParameter(76), nullptr);
+    EXPECT_THROW(s->BindParam(76, v), SQLException);
+    // Parameter 53 stays NULL and so adds no row to those of the other two.
+    EXPECT_EQ(Rows(*s), "1 4");
+}
+
+TEST(TreeReader, ANullOfAnyTypeReplacesABoundValue) {
+    const zt::SqlTokens tree = Filter(Eq(Col(0, 0), Param(1, SQLNWTTypeInteger)), Table("i", 2));
+    std::unique_ptr<SQLNetAgentStatement> s = Read(tree);
+    SQLParameter* p = s->FindParameter(1);
+    ASSERT_NE(p, nullptr);
+    SQLValueStore v;
+    v.SetInteger(2);
+    s->BindParam(1, v);
+    EXPECT_FALSE(p->IsNull());
+    // The store is still one of a text, which would be refused if it were not NULL.
+    v.SetString(1, "x");
+    v.SetNull();
+    s->BindParam(1, v);
+    EXPECT_TRUE(p->IsNull());
+    EXPECT_EQ(p->GetType(), ZSQL_INTEGER);
+    EXPECT_EQ(Rows(*s), "");
+
+    // A value bound after the NULL counts again.
+    std::unique_ptr<SQLNetAgentStatement> again = Read(tree);
+    again->BindParam(1, v);
+    v.SetInteger(1);
+    again->BindParam(1, v);
+    EXPECT_FALSE(again->FindParameter(1)->IsNull());
+    EXPECT_EQ(Rows(*again), "1");
+}
+
+TEST(TreeReader, AnArrayIsBoundWithTheDeclaredNumberOfElements) {
+    std::unique_ptr<SQLNetAgentStatement> s =
+        Read(Filter(Not(IsNull(Param(1, SQLNWTTypeInteger, 0, 2))), Table("i", 0)));
+    SQLParameter* p = s->FindParameter(1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetDepth(), 2);
+    SQLValueStore two;
+    two.SetArray(2);
+    two.GetElement(0).SetInteger(5);
+    two.GetElement(1).SetInteger(6);
+    s->BindParam(1, two);
+    // All three elements have the declared type, so only their number can be the reason for the
+    // refusal. The two values bound before must stay.
+    SQLValueStore three;
+    three.SetArray(3);
+    for (int32_t i = 0; i < 3; i++) three.GetElement(i).SetInteger(i);
+    EXPECT_THROW(s->BindParam(1, three), SQLExInvalidParameterType);
+    EXPECT_EQ(p->Value().GetElement(0).GetInteger(), 5);
+    EXPECT_EQ(p->Value().GetElement(1).GetInteger(), 6);
 }
 
 // The flags 0x002 and 0x100 must each be enough to trace the tree, and without flags nothing may
@@ -299,7 +441,13 @@
     EXPECT_EQ(size, 50);
     std::unique_ptr<SQLNetAgentStatement> empty = Read(Hints(zt::SqlTokens(), Table("i", 0)));
     // An empty hint list still puts the hints row source at the root, only without flags.
-    EXPECT_EQ(dynamic_cast<SQLRSHints&>(empty->Tree()).Hints().Flags(), 0);
+    const SQLHints& none = dynamic_cast<SQLRSHints&>(empty->Tree()).Hints();
+    EXPECT_EQ(none.Flags(), 0);
+    // Each getter says by its result that the hint is absent.
+    EXPECT_EQ(none.GetArrayFetching(&size), 0);
+    EXPECT_EQ(none.GetArrayFetchingSize(&size), 0);
+    EXPECT_EQ(none.GetBufferSize(&size), 0);
+    EXPECT_EQ(none.GetRowMode(&size), 0);
 
     zt::SqlTokens all;
     // Only 1015 carries a value here, its text. Seven tokens leave five flag bits, because tokens
@@ -317,6 +465,22 @@
     const char* text;
     a.GetString(&text);
     EXPECT_STREQ(text, "idx");
+
+    // The same pairs the other way round end in 1, so the values above came from the order of the
+    // tokens and not from a getter that always gives 0. Of two texts the second one stays.
+    zt::SqlTokens reversed;
+    reversed.token(1016).token(1017).token(1012).token(1011).token(1015).mem("first").token(1015).mem("second");
+    std::unique_ptr<SQLNetAgentStatement> other = Read(Hints(reversed, Table("i", 0)));
+    const SQLHints& r = dynamic_cast<SQLRSHints&>(other->Tree()).Hints();
+    EXPECT_EQ(r.Flags(), 0x01 | 0x10 | 0x20);
+    v = -1;
+    EXPECT_EQ(r.GetArrayFetching(&v), 1);
+    EXPECT_EQ(v, 1);
+    v = -1;
+    EXPECT_EQ(r.GetRowMode(&v), 1);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(r.GetString(&text), 1);
+    EXPECT_STREQ(text, "second");
 
     // Four key parts are the most that an index hint may have; five are refused in the next test.
     Read(Table("i", 0, {1, 2, 3, 4}, SQLNWTDescending));
@@ -398,6 +562,9 @@
          "QP999 0 Invalid execution tree: a Prepare below another row source"},
         {"key parts", fiveParts, "QP999 0 Invalid execution tree: an index hint of more than 4 key parts"},
         {"company number", Table("i", 1000), "QP999 0 Invalid execution tree: a company number outside 0 to 999"},
+        {"company number, below zero", Table("i", -1),
+         "QP999 0 Invalid execution tree: a company number outside 0 to 999"},
+        {"company number, highest", Table("i", 999), "built"},
         {"missing operand", Project(false, {Binary(SQLNWTVEAdd, Null(), Int(1))}, Table("i", 0)),
          "QP999 0 Invalid execution tree: a missing operand"},
         {"empty list", Filter(And({}), Table("i", 0)), "QP999 0 Invalid execution tree: a count below its minimum"},
@@ -423,6 +590,12 @@
          "QP999 0 Invalid execution tree: a column of no value type"},
         {"cast length", Project(false, {Cast(SQLNWTTypeString, 65536, false, {Col(0, 0)})}, Table("i", 0)),
          "QP999 0 Invalid execution tree: a cast length outside 0 to 65535"},
+        {"cast length, below zero", Project(false, {Cast(SQLNWTTypeString, -1, false, {Col(0, 0)})}, Table("i", 0)),
+         "QP999 0 Invalid execution tree: a cast length outside 0 to 65535"},
+        {"cast length, longest", Project(false, {Cast(SQLNWTTypeString, 65535, false, {Col(0, 0)})}, Table("i", 0)),
+         "built"},
+        {"parameter length, below zero", Project(false, {Param(1, SQLNWTTypeString, -1, 1)}, Table("i", 0)),
+         "QP999 0 Invalid execution tree: a parameter of a negative length or depth"},
         {"parameter depth", Filter(Eq(Col(0, 0), Param(1, SQLNWTTypeInteger, 0, 0)), Table("i", 0)),
          "QP999 0 Invalid execution tree: a parameter of a negative length or depth"},
         {"parameter length", Project(false, {Param(1, SQLNWTTypeString, 65536, 1)}, Table("i", 0)),
@@ -559,6 +732,50 @@
     }
 }
 
+// The trees differ in their last items, where a reader that takes one item too many or too few
+// would go wrong. The number behind the tree must still be there to read.
+TEST(TreeReader, TheReadingEndsBehindTheTree) {
+    const zt::SqlTokens trees[] = {
+        Table("i", 0),
+        Table("i", 0, {1, 2, 3, 4}, SQLNWTDescending),
+        Hints(zt::SqlTokens().token(SQLNWTHintsOrdered), Prepare(Table("i", 0))),
+        Filter(LikeAnsi(Col(0, 0), Str("t%"), Null()), Table("s", 0)),
+        Union(true, Table("i", 1), Table("i", 0)),
+        Project(false, {ScalarSubquery(Prepare(Filter(Eq(Col(0, 0), Col(-1, 0)), Table("i", 3))))}, Table("i", 1)),
+    };
+    for (const zt::SqlTokens& tree : trees) {
+        SCOPED_TRACE(tree.hex());
+        zt::SqlTokens longer = tree;
+        longer.bs4(77);
+        SQLTokenString* request = nullptr;
+        std::unique_ptr<SQLNetAgentStatement> s = Read(longer, &request);
+        EXPECT_EQ(request->GetReadPos(), static_cast<int32_t>(tree.bytes.size()));
+        ASSERT_FALSE(request->AtEnd());
+        EXPECT_EQ(request->ReadBs4(), 77);
+        EXPECT_TRUE(request->AtEnd());
+    }
+}
+
+// The second statement starts where the first one stopped. Both trees use the id 1, and each
+// statement must have a parameter of its own for it.
+TEST(TreeReader, TwoTreesOfOneRequestAreReadInTurn) {
+    const zt::SqlTokens tree = Filter(Eq(Col(0, 0), Param(1, SQLNWTTypeInteger)), Table("i", 2));
+    zt::SqlTokens both = tree;
+    both.add(tree);
+    SQLTokenString* request = nullptr;
+    std::unique_ptr<SQLNetAgentStatement> first = Read(both, &request);
+    SQLNetAgentStatement second(0, *request);
+    EXPECT_TRUE(request->AtEnd());
+    EXPECT_NE(first->FindParameter(1), second.FindParameter(1));
+    SQLValueStore v;
+    v.SetInteger(1);
+    first->BindParam(1, v);
+    v.SetInteger(2);
+    second.BindParam(1, v);
+    EXPECT_EQ(Rows(*first), "1");
+    EXPECT_EQ(Rows(second), "2");
+}
+
 // The tree mixes many kinds of nodes, so that the cuts fall inside tokens, numbers, texts, lists
 // and nested operands.
 TEST(TreeReader, EveryCutOfATreeIsAProtocolErrorAndLeavesNothingBehind) {
@@ -568,17 +785,42 @@
                 Filter(And({Between({Col(0, 0)}, {Int(0)}, {Param(2, SQLNWTTypeInteger)}),
                             InSet(Col(0, 0), {Int(0), Int(1)}), Not(LikeRegexp(Col(0, 1), Str("x.*")))}),
                        Hints(zt::SqlTokens().token(SQLNWTHintsOrdered), Table("is", 1, {1}, 50)))));
-    // The whole tree must be good, or the errors below would not show that the cut is their cause.
-    EXPECT_EQ(ErrorOf(tree), "built");
-    // From the empty tree up to all bytes but the last; the complete tree is not among the cuts.
-    for (size_t n = 0; n < tree.bytes.size(); n++) {
-        zt::SqlTokens cut;
-        cut.bytes = tree.bytes.substr(0, n);
-        std::string e = ErrorOf(cut);
-        // Only the state and the code are compared, the 10 characters of "QP511 511 ", as the text
-        // after them may differ with the place of the cut.
-        EXPECT_EQ(e.substr(0, 10), "QP511 511 ") << n;
-    }
+    ExpectEveryCutRefused("mixed tree", tree);
+}
+
+// The row sources and expressions that the mixed tree above does not have. Each stands in a small
+// tree of its own, so that a failure names the kind of node as well as the place of the cut.
+TEST(TreeReader, EveryCutOfTheOtherNodesIsAProtocolErrorToo) {
+    struct Case {
+        const char* what;
+        zt::SqlTokens tree;
+    } cases[] = {
+        {"sort over a left join",
+         Sort({{1, -1, false}},
+              Join(SQLNWTJoinTypeLeft, Eq(Col(0, 0), Col(0, 1)), Table("i", 2), Table("i", 0)))},
+        {"group",
+         Group({{0, -1}},
+               {{SQLNWTColumnId, 0, -1, Null()}, {SQLNWTCountStar, 0, 0, Null()},
+                {SQLNWTSum, 0, 0, Col(0, 1)}, {SQLNWTMax, 0, 0, Col(0, 1)}},
+               Table("si", 2))},
+        {"union", Union(false, Table("i", 1), Table("i", 2))},
+        {"constant left outer join", ConstLeftOuterJoin(Eq(Col(0, 0), Int(9)), Table("i", 1))},
+        {"scalar subquery",
+         Project(false, {ScalarSubquery(Prepare(Filter(Eq(Col(0, 0), Col(-1, 0)), Table("i", 3))))}, Table("i", 1))},
+        {"EXISTS", Filter(Exists(Filter(Eq(Col(-1, 0), Col(0, 0)), Table("i", 1))), Table("i", 2))},
+        {"comparison of rows",
+         Filter(Compare(SQLNWTSCEquals, {Col(0, 0), Col(0, 1)}, {Col(0, 1), Col(0, 0)}), Table("ii", 1))},
+        {"LIKE without an escape", Filter(LikeAnsi(Col(0, 0), Str("t%"), Null()), Table("s", 0))},
+        {"OR over one parameter",
+         Filter(Or({Eq(Col(0, 0), Param(7, SQLNWTTypeInteger)), Eq(Col(0, 0), Param(7, SQLNWTTypeInteger))}),
+                Table("i", 3))},
+        {"language function", Project(false, {MLFunction(SQLNWTVEMLLangOf, 0, {Col(0, 0)})}, Table("s", 0))},
+        {"pass-through function", Project(false, {PTFunc("f", {Int(1)})}, Table("i", 0))},
+        // a number and a text among the hints, each of which a cut may split
+        {"hints with values",
+         Hints(zt::SqlTokens().token(SQLNWTHintsArrayFetchingSize).bs4(50).token(1015).mem("idx"), Table("i", 0))},
+    };
+    for (const Case& c : cases) ExpectEveryCutRefused(c.what, c.tree);
 }
 
 TEST(TreeReader, MutatedTreesRunOrFailWithAnSQLException) {
